The processor tests compare the reported latency with the delay the audio really has only at 48 kHz, in 256-sample blocks, and only on the left channel. A wrong delay at another sample rate or block size, or on the right channel, would pass unnoticed.

Please measure the delay at several prepared rates and block sizes, with lookahead on and off across the rates, and require both channels to agree. Earlier measurements must not be able to disturb later ones. Also pin down when a lookahead change is reported: at a new prepare, after processing alone, and when it is switched back before messages run.

The figure a plug-in reports as latency is a promise about its audio, because the host shifts other tracks by that amount. A check of the number alone therefore proves little; the useful check sends an impulse through `processBlock` and compares its arrival with `getLatencySamples()`. `impulseDelay` already does this, but under narrow conditions, so I want to widen those conditions and then build the missing cases on it.

Three things in the present helper limit it. Its block size is fixed at 256, both in the buffer and in the loop step. It looks for the impulse only in channel 0, although it writes the impulse to channels 0 and 1. And the test that uses it prepares the processor at 48000 Hz. A right channel that came out at another time, or a delay that went wrong in blocks of another size, would give the same result as correct audio.

There is a quieter weakness too. The helper returns as soon as it finds the impulse, so with lookahead off it returns 0 after a single block. That impulse probably stays in the processor's delay history. If lookahead is then switched on, the old impulse can come out 4800 samples after it went in, and the next measurement could mistake it for its own.

The threaded test avoids this only by a small margin. After the audio thread stops, it runs 17 silent blocks, which is 4352 samples. Together with the impulse's own 256-sample block that makes 4608, which is less than 4800. One block from the audio thread brings the total to 4864, and at least one such block must run before the new latency can be noticed. With none, the old impulse would appear at index 192 of the first measured block, and the helper would return 192 instead of 4800.

I prefer to put the cure in the helper rather than lengthen the silence in that one test. `impulseDelay` first plays `length` samples of silence and then sends its impulse. The threaded test passes 9600, which is 200 ms at 48 kHz. That covers the 30 ms crossfade, which is 1440 samples, as well as the 4800-sample delay, so the separate silent section in the test is no longer needed. Callers must choose `length` with both the delay and the crossfade in mind, and the comment on the helper says so.

The silence itself becomes a small function, `processSilence`, with a length and a block size. The threaded test's audio loop can use it for one 256-sample block per turn. It then allocates a buffer each time, which would be wrong in real audio code but does no harm in a test loop that sleeps a millisecond between blocks. The sleep, the running flag and the join stay, so `processBlock` still never runs on two threads at once.

For the channels, I keep the 0.5 threshold and test both samples at each index. At the first index where either channel exceeds the threshold, the helper returns the position if both do and -1 otherwise. Since -1 can never equal a latency of 0 or more, a disagreement fails the existing comparison without a second return value. The cost is that -1 now has two meanings, which the comment has to state.

Block size becomes a parameter with a default of 256, so the existing call needs no change. The sizes worth trying follow from `kSubBlockSize`, the 32 samples at which the control-rate work runs: 31, 32 and 33 sit around that boundary, 1 is the smallest block, and 512 is the prepared maximum in the new test. With blocks of 33 samples, a delay of 4800 is found in the block starting at 4785, at index 15; with 512 it is in the block starting at 4608, at index 192. The answer has to be 4800 in both cases.

For the rates, I use one processor and prepare it repeatedly at 48000, 44100, 96000 and 22050 Hz, with lookahead on and then off at each. Reusing the instance resembles a host that changes its device rate, and it also catches a delay left over from the previous rate. At 44100 Hz the expected report is 4410 with lookahead on and 0 with it off, and the measured delay must match. The measuring length is 200 ms at the current rate, so at 96000 Hz it is 19200 samples and still holds the 9600-sample delay with room for the crossfade.

The other half of the work concerns when the host hears of a change. `LatencyReporter` separates the two events: `request` only stores the latency, and a 10 ms timer or the host's prepare call passes it on when it differs from what the processor reports. The threaded test sees the final result of this, but since it pumps messages while audio runs, it cannot show that processing alone leaves the report alone.

So one case switches lookahead off, measures a delay of 0 without pumping, and expects the processor still to report 4800 with no notification received. Only after messages are pumped should the latency become 0, with exactly one report, on the message thread. This relies on timer callbacks arriving through the message loop, which the test controls because it runs on the message thread itself.

A second case switches lookahead off and on again with audio after each step, before any message is dispatched. The stored request ends at 4800, equal to the latency already reported, so `reportPending` has nothing to do. I pump for 100 ms, about ten timer periods, and expect no report. Waiting for an event that must not happen needs a time limit, and this one keeps the test short. The delay must also measure 4800 afterwards.

The third case covers the prepare call. After lookahead is switched off, preparing again at 48000 Hz must bring the reported latency to 0 at once, with one notification, although no message has been dispatched. Pumping for 100 ms afterwards must not produce a second one. This matters because a host may prepare while its message loop is busy, and would otherwise start playback with an outdated figure. `LatencyListener` is enough here, as everything happens on one thread.

All of these expectations rest on relations the processor already states: latency is a tenth of a second while lookahead is on, the audio side switches its delay itself, and the reporter speaks only when the figure changes. The one thing I infer is that a repeated prepare reads the lookahead parameter afresh, which is probably so and should be confirmed by running the new cases. The threaded test keeps its limits of 1000 ms and 200 ms, its four reports and its check of the reporting thread.

@@ -1,10 +1,11 @@
 /*
  * Checks what the processor tells a host: its name and MIDI flags, its buses and which layouts it
  * accepts, its lookahead latency, the latency reports listeners receive, and the editor's open and
- * close. The helpers set parameters by plain value, count latency notifications and measure the
- * delay an impulse actually takes. The threaded test runs processBlock on a separate thread while
- * this thread toggles lookahead and pumps messages. It then compares the reported latency with the
- * delay `impulseDelay` measures.
+ * close. The helpers set parameters by plain value, count latency notifications, play silence and
+ * measure the delay an impulse actually takes. The reported latency is compared with that measured
+ * delay at several rates and block sizes. The threaded test runs processBlock on a separate thread
+ * while this thread toggles lookahead and pumps messages; further tests pin down when a change of
+ * latency is reported and when it is not.
  */
 #include "engine/PluginProcessor.h"
 
@@ -133,6 +134,26 @@
     processor.removeListener(&listener);
 }
 
+TEST(Processor, PreparingReportsALookaheadEditWithoutWaitingForMessages)
+{
+    VezovevaDirADAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    ASSERT_EQ(processor.getLatencySamples(), 4800);
+    LatencyListener listener;
+    processor.addListener(&listener);
+
+    // No message is dispatched between the edit and the checks, so the report can only come from the
+    // prepare call itself.
+    setParameter(processor, "lookahead", 0.0f);
+    processor.prepareToPlay(48000.0, 512);
+    EXPECT_EQ(processor.getLatencySamples(), 0);
+    EXPECT_EQ(listener.latencyChanges, 1);
+    // The message loop then finds nothing left to tell.
+    EXPECT_FALSE(pumpMessagesUntil([&] { return listener.latencyChanges > 1; }, 100));
+
+    processor.removeListener(&listener);
+}
+
 TEST(Processor, GenericEditorOpensAndCloses)
 {
     VezovevaDirADAudioProcessor processor;
@@ -160,15 +181,31 @@
     }
 };
 
-// Where an impulse comes out, in samples; -1 if not within `length` samples.
-int impulseDelay(VezovevaDirADAudioProcessor& processor, int length)
-{
-    // One 256-sample stereo block at a time, with the impulse only in the first sample of the
-    // first block. For a latency of 4800, the impulse shows up in the block starting at 4608, at
+// Runs `length` samples of stereo silence through the processor, rounded up to whole blocks.
+void processSilence(VezovevaDirADAudioProcessor& processor, int length, int blockSize = 256)
+{
+    juce::AudioBuffer<float> block(2, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < length; start += blockSize)
+    {
+        block.clear();
+        processor.processBlock(block, midi);
+    }
+}
+
+// Where an impulse comes out, in samples; -1 if not within `length` samples, or if the two channels do
+// not bring it out together. `length` samples of silence go first, so it should exceed the lookahead and
+// its crossfade: then neither a running crossfade nor an earlier impulse can disturb the measurement.
+int impulseDelay(VezovevaDirADAudioProcessor& processor, int length, int blockSize = 256)
+{
+    processSilence(processor, length, blockSize);
+
+    // One stereo block at a time, with the impulse only in the first sample of the first block. For
+    // a latency of 4800 and blocks of 256, the impulse shows up in the block starting at 4608, at
     // index 192.
-    juce::AudioBuffer<float> block(2, 256);
+    juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += 256)
+    for (int start = 0; start < length; start += blockSize)
     {
         block.clear();
         if (start == 0)
@@ -177,12 +214,45 @@
             block.setSample(1, 0, 1.0f);
         }
         processor.processBlock(block, midi);
-        for (int i = 0; i < 256; ++i)
-            if (block.getSample(0, i) > 0.5f)
-                return start + i;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const bool left = block.getSample(0, i) > 0.5f;
+            const bool right = block.getSample(1, i) > 0.5f;
+            if (left || right)
+                return left && right ? start + i : -1;
+        }
     }
     // Not found within `length` samples, rounded up to whole blocks.
     return -1;
+}
+
+TEST(Processor, DelaysTheSignalByItsReportedLatencyAtEachPreparedRate)
+{
+    // One processor throughout, as when a host changes the rate of its audio device.
+    VezovevaDirADAudioProcessor processor;
+    for (const double rate : {48000.0, 44100.0, 96000.0, 22050.0})
+        for (const bool on : {true, false})
+        {
+            setParameter(processor, "lookahead", on ? 1.0f : 0.0f);
+            processor.prepareToPlay(rate, 512);
+            EXPECT_EQ(processor.getLatencySamples(), on ? juce::roundToInt(rate * 0.1) : 0) << rate << " " << on;
+            // 200 ms holds the 100 ms lookahead and its crossfade at any rate.
+            EXPECT_EQ(impulseDelay(processor, juce::roundToInt(rate * 0.2)), processor.getLatencySamples())
+                << rate << " " << on;
+        }
+}
+
+TEST(Processor, DelaysTheSignalByItsReportedLatencyInBlocksOfManySizes)
+{
+    // A single sample, the sizes around the control-rate sub-block, and the prepared maximum.
+    constexpr int subBlock = vivera::dsp::kSubBlockSize;
+    for (const int blockSize : {1, subBlock - 1, subBlock, subBlock + 1, 512})
+    {
+        VezovevaDirADAudioProcessor processor;
+        processor.prepareToPlay(48000.0, 512);
+        EXPECT_EQ(processor.getLatencySamples(), 4800) << blockSize;
+        EXPECT_EQ(impulseDelay(processor, 9600, blockSize), 4800) << blockSize;
+    }
 }
 
 TEST(Processor, LatencyChangesReachTheHostFromTheMessageThread)
@@ -202,12 +272,9 @@
         std::thread audio(
             [&]
             {
-                juce::AudioBuffer<float> block(2, 256);
-                juce::MidiBuffer midi;
                 while (running)
                 {
-                    block.clear();
-                    processor.processBlock(block, midi);
+                    processSilence(processor, 256);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
@@ -222,18 +289,9 @@
         // runs on two threads at once.
         running = false;
         audio.join();
-        // Finish the 30 ms lookahead crossfade in audio time, however slowly this build runs.
-        {
-            juce::AudioBuffer<float> block(2, 256);
-            juce::MidiBuffer midi;
-            // 30 ms is 1440 samples at 48 kHz; the loop runs 17 blocks (4352 samples), which
-            // covers three times that.
-            for (int n = 0; n < 3 * 1440; n += 256)
-            {
-                block.clear();
-                processor.processBlock(block, midi);
-            }
-        }
+        // impulseDelay plays 9600 samples of silence first, 200 ms at 48 kHz. That finishes the 30 ms
+        // lookahead crossfade in audio time, however slowly this build runs, and flushes the impulse
+        // of the previous round.
         // The measured delay must equal the reported latency: 4800 with lookahead on, 0 with it
         // off.
         EXPECT_EQ(impulseDelay(processor, 9600), processor.getLatencySamples()) << on;
@@ -244,4 +302,44 @@
     EXPECT_EQ(listener.reports.load(), 4);
     EXPECT_EQ(listener.reportsOffTheMessageThread.load(), 0);
 }
+
+TEST(Processor, ProcessingAloneLeavesTheLatencyReportToTheMessageLoop)
+{
+    VezovevaDirADAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 256);
+    LatencyThreadListener listener;
+    processor.addListener(&listener);
+
+    // The audio already has its new delay, but no message has been dispatched, so the host has not
+    // been told yet.
+    setParameter(processor, "lookahead", 0.0f);
+    EXPECT_EQ(impulseDelay(processor, 9600), 0);
+    EXPECT_EQ(processor.getLatencySamples(), 4800);
+    EXPECT_EQ(listener.reports.load(), 0);
+
+    EXPECT_TRUE(pumpMessagesUntil([&] { return processor.getLatencySamples() == 0; }, 1000));
+    EXPECT_EQ(listener.reports.load(), 1);
+    EXPECT_EQ(listener.reportsOffTheMessageThread.load(), 0);
+    processor.removeListener(&listener);
+}
+
+TEST(Processor, LookaheadSwitchedBackBeforeTheReportTellsTheHostNothing)
+{
+    VezovevaDirADAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 256);
+    LatencyThreadListener listener;
+    processor.addListener(&listener);
+
+    // The audio sees both edits, but the latency is back at 4800 before any message is dispatched.
+    for (const float value : {0.0f, 1.0f})
+    {
+        setParameter(processor, "lookahead", value);
+        processSilence(processor, 9600);
+    }
+    // 100 ms is about ten periods of the reporter's timer.
+    EXPECT_FALSE(pumpMessagesUntil([&] { return listener.reports.load() > 0; }, 100));
+    EXPECT_EQ(processor.getLatencySamples(), 4800);
+    EXPECT_EQ(impulseDelay(processor, 9600), 4800);
+    processor.removeListener(&listener);
+}
 } // namespace
